Edges in the 3D picture are drawn without antialiasing, and a player whose machine could smooth them has no way to ask for it. Let the environment variable or SDL hint GAME_ANTIALIASING give the number of samples per pixel for the OpenGL window. A display that cannot provide that many should still get a window, with fewer samples or none. Without the setting, the window is made as it is today.

When there is a display, Create sets the fixed pairs in OpenGLAttributes, adds SDL_WINDOW_OPENGL to the flags and calls SDL_CreateWindow once. No value in that path depends on anything the player chooses. SDL leaves multisampling off unless SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES are set, so the window gets a single-sampled framebuffer even on hardware that could smooth the edges. The choice belongs here, because SDL picks the pixel format from these attributes around the time it makes the window, which is too late for the graphics device to change it.

The simplest step would be two more entries in OpenGLAttributes, but that would force multisampling on everyone. It would change the rendered picture by default, and Create would return false wherever no matching format exists. A parameter on Create would reach into its callers: the benchmark and the tests already call it with five arguments. An SDL hint avoids both problems, since SDL_GetHint also reads an environment variable of the same name, and leaving it unset means zero samples.

A request the display cannot meet must not cost the player the window. On X11, for example, SDL_CreateWindow fails when no visual matches the attributes. I therefore retry with half the samples until a window is made or an attempt with zero samples has also failed. With GAME_ANTIALIASING=8 on a display that offers at most 4, the present code makes one attempt and gives a window without multisampling. The new code fails at 8, succeeds at 4 and returns that window. With the variable unset, AskedSamples gives 0, so there is exactly one attempt, with both multisample attributes at 0, which is SDL's own default. If that attempt fails, Create still stops video and returns false.

Text that is not a number, a negative number and 1 all count as no antialiasing, because SDL_atoi gives 0 for such text and anything below 2 becomes 0. An odd request such as 3 goes on to 1 and then 0. The attempt at 1 is still useful, because the sample count is normally treated as a minimum. Both multisample attributes are written on every attempt, so a later window does not inherit the count of an earlier one. After a success they hold the values that worked, and a context created afterwards should match the window. When HasDisplay is false, the window is made without OpenGL as before and the hint has no effect.

A test with a display should set the hint to an absurdly large count and expect Create to succeed wherever it succeeds with the hint unset. A second test should set the hint to 4, create a context and read SDL_GL_MULTISAMPLESAMPLES back, accepting a lower value where the driver offers less. It still has to be checked that the graphics device draws straight into the window's framebuffer; if it draws into an offscreen target first, these samples would not smooth that drawing.

@@ -43,6 +43,34 @@
     {SDL_GL_STENCIL_SIZE, 8},
 };
 
+// The SDL hint, also read from the environment, that asks for multisample antialiasing by its
+// number of samples per pixel.
+constexpr const char* AntialiasingHint = "GAME_ANTIALIASING";
+
+// Zero, for no antialiasing, when the hint is not set or is not a number of at least two.
+int AskedSamples() {
+    const char* asked = SDL_GetHint(AntialiasingHint);
+    const int samples = asked != nullptr ? SDL_atoi(asked) : 0;
+    return samples >= 2 ? samples : 0;
+}
+
+// SDL makes no window when the display has no format with the samples asked for, so the number
+// is halved until one can be made, at last without antialiasing. The attributes stay as the
+// window was made with them, for the context that is created on it.
+SDL_Window* CreateOpenGLWindow(const std::string& title, int place, int width, int height, Uint32 flags) {
+    for (const GLAttribute& attribute : OpenGLAttributes) {
+        SDL_GL_SetAttribute(attribute.attribute, attribute.value);
+    }
+    for (int samples = AskedSamples();; samples /= 2) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        SDL_Window* made = SDL_CreateWindow(title.c_str(), place, place, width, height, flags | SDL_WINDOW_OPENGL);
+        if (made != nullptr || samples == 0) {
+            return made;
+        }
+    }
+}
+
 // The procedure of the open game window; null while no window is open.
 WindowProcedure openWindowProcedure = nullptr;
 
@@ -72,14 +100,9 @@
         return false;
     }
     Uint32 flags = SDL_WINDOW_SHOWN | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS : 0);
-    if (HasDisplay()) {
-        for (const GLAttribute& attribute : OpenGLAttributes) {
-            SDL_GL_SetAttribute(attribute.attribute, attribute.value);
-        }
-        flags |= SDL_WINDOW_OPENGL;
-    }
     const int place = fullscreen ? 0 : SDL_WINDOWPOS_CENTERED;
-    window = SDL_CreateWindow(title.c_str(), place, place, width, height, flags);
+    window = HasDisplay() ? CreateOpenGLWindow(title, place, width, height, flags)
+                          : SDL_CreateWindow(title.c_str(), place, place, width, height, flags);
     if (window == nullptr) {
         StopVideo();
         return false;
